When a status report PDU is refused, the error rarely says where the fault lies. A bad address comes back without saying whether it is the recipient or the service centre. A PDU that is too short gets the same sentence wherever it breaks off, and a PDU of another type is not told what it is. When encoding, if both addresses are bad, just the recipient's error is returned. Errors should name the address field, the place where the PDU ends and the type found, and encoding should report both bad addresses. Existing wording should stay at the front. What is accepted must not change.

The refusals in this code are correct, but several of them drop information that the code holds at the moment it refuses. In the decoder, a failed service centre field goes out as `Refused(centre.error)` and a failed recipient as `Refused(recipient.error)`. `Refused` puts "SMS-STATUS-REPORT: " in front and nothing else. A status report carries two addresses, so a complaint about an address is only useful if it says which one.

The cause is that the address functions are general. `ReadAddressField` receives octets and a `used` counter, and `AddressFieldOf` receives an `Address`. Neither is told that it is handling the recipient of a report. Only the code here knows that, so this is the right place to add the name. Changing the address functions would spread the matter to other kinds of PDU that have no part in it.

The encoder has the same gap and a second one. Its condition is `!address || !centre`, and the failure then picks `address ? centre.error : address.error`. If both are refused, the recipient's error wins and the service centre's error is lost. Both results are already computed before the condition, so reporting both costs no extra work, and the caller can correct both addresses in one go.

The two length checks in the decoder are coarse as well. `reader.Has(2)` guards the first octet and the message reference together, and its text is "the PDU ends before the recipient" whether one octet is left or none. The later check asks for `2 * kTimestampOctets + 1` octets. `kTimestampOctets` is 7, so that is 15 octets, and anything from 0 to 14 gives "the PDU ends before its status". A PDU that lacks just the status octet then reads the same as one that stops right after the recipient, although the first has probably lost its last two digits in copying and the second has lost much more.

I considered splitting the 15-octet check into three, one before each read. That would name the field naturally, but it would turn one guard into three and undo the comment that says one check covers all the reads. I prefer to keep the single check and work out the field from the remaining count only when the PDU is refused. Fewer than 7 octets means that the service centre's timestamp is short, fewer than 14 means the discharge time, and exactly 14 means the status octet.

Take a report with 10 octets after the recipient. At present the error is "SMS-STATUS-REPORT: the PDU ends before its status". With the new lines it goes on: "it breaks off at the discharge time, with 10 of the 15 octets due after the recipient". The first timestamp takes 7 of those 10 octets, so 3 belong to the discharge time, and that is indeed the field that is incomplete. At exactly 7 octets the discharge time is missing altogether, and "breaks off at" still describes it correctly.

The type check can say more too. It compares `MessageTypeOf(first)` with `MessageType::StatusReport` and then reports only that the PDU is something else. Take the hex "000400": the service centre field is "00", meaning none, the next octet is 04, and one more octet follows, so `Has(2)` passes. The low two bits of 04 are 0, which is `Deliver`. Today the user reads "the PDU is not an SMS-STATUS-REPORT". Afterwards the sentence continues with "the octet after the service centre field, 04, is that of an SMS-DELIVER", which tells the user that a received message was pasted where a report belongs.

I write that octet as two upper-case hex digits, because the user has the PDU as hex text and can look for the same two digits. I also describe it by its position after the service centre field. "First octet" is the usual term, but someone looking at the text could take it for the very first pair, which is the length of the service centre field. The reserved type needs its own words, since it has no message name.

Where the new information goes in the sentence matters. These errors reach other parts of the program: the modem's report indication and the reading of stored PDUs both use the decoder. Something there, or a test, may match the start of a text. I therefore keep each present sentence at the front and put the detail after it. For addresses that means a suffix such as "(in the recipient field)", not a prefix. It also reads acceptably if the address function has already mentioned the service centre itself, which is probably the case for that field.

The encoder's errors carry no "SMS-STATUS-REPORT: " prefix today, and I leave it that way, since adding one would change how the text opens. When both addresses fail, the recipient's sentence still comes first, followed by a semicolon and the service centre's sentence. When only one fails, the text is that sentence with its field name and no semicolon, so the separator has to depend on whether anything is there already.

None of this moves the line between accepted and refused. Both `Has` checks ask for the same number of octets as before, the type comparison is the same, and the encoder refuses under the same condition. The order of the decoder's checks stays too, so a lone 04 after an empty service centre field is still reported as too short and not as the wrong type. It now adds that the message reference is missing.

Only the comment at the top of the code needs extending, to say what the errors tell. The comment above the 15-octet check stays true because there is still one check. The count of 15 gets a name, since both the check and its message need it and must agree. The helpers use `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

Tests should pin the boundaries of the length message: 0, 6, 7, 13 and 14 octets after the recipient, each with its field and count, and 15 still decoding. They should also cover zero and one octet after the service centre field, a PDU of each other message type, and an encoding with a bad recipient, a bad service centre and both. Any existing test that compares a whole error text instead of its opening still has to be checked, because the ends of these texts do change.

@@ -2,13 +2,16 @@
  * Turns a status report into a PDU and back, and puts its status octet into words. Encoder and
  * decoder keep to the same order of fields: service centre, first octet, reference, recipient, two
  * timestamps, status. The decoder returns at the first field that fails, so a report comes back
- * whole or not at all. MeaningOfStatus takes the state from the upper bits of the status and the
- * reason from a table, and StatusReport works out both from the stored number whenever it is
- * asked.
+ * whole or not at all. An error about an address names the field that holds it, and one about a PDU
+ * that is too short says where it breaks off. MeaningOfStatus takes the state from the upper bits
+ * of the status and the reason from a table, and StatusReport works out both from the stored number
+ * whenever it is asked.
  */
 #include "sms/status_report.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace sms {
 namespace {
@@ -58,6 +61,53 @@
                                    : "a reserved status value";
 }
 
+constexpr std::string_view kRecipientField = "recipient";
+constexpr std::string_view kServiceCentreField = "service centre";
+
+// Both timestamps and the status octet.
+constexpr std::size_t kOctetsAfterRecipient = 2 * kTimestampOctets + 1;
+
+// The address functions are not told which field of the report they work on, so it is named here.
+// The name goes last, which leaves the opening of their sentence as it was.
+std::string InField(std::string_view field, const std::string& why) {
+    return why + " (in the " + std::string(field) + " field)";
+}
+
+std::string_view MessageNameOf(MessageType type) {
+    switch (type) {
+        case MessageType::Deliver:
+            return "an SMS-DELIVER";
+        case MessageType::Submit:
+            return "an SMS-SUBMIT";
+        case MessageType::StatusReport:
+            return "an SMS-STATUS-REPORT";
+        case MessageType::Reserved:
+            break;
+    }
+    return "a message of the reserved type";
+}
+
+// Why a PDU of another type is refused. The octet is shown in hex, as the text of the PDU has it.
+std::string NotAReport(int first) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto octet = static_cast<std::size_t>(first);
+    std::string why = "the PDU is not an SMS-STATUS-REPORT: the octet after the service centre field, ";
+    why += kDigits[octet >> 4];
+    why += kDigits[octet & 0x0F];
+    return why + ", is that of " + std::string(MessageNameOf(MessageTypeOf(first)));
+}
+
+// Why a PDU with only `left` octets after the recipient is refused: 10 octets hold the first
+// timestamp and three octets of the second, so it breaks off at the discharge time.
+std::string EndsBeforeStatus(std::size_t left) {
+    const std::string field = left < kTimestampOctets       ? "service centre's timestamp"
+                              : left < 2 * kTimestampOctets ? "discharge time"
+                                                            : "status octet";
+    return "the PDU ends before its status: it breaks off at the " + field + ", with " +
+           std::to_string(left) + " of the " + std::to_string(kOctetsAfterRecipient) +
+           " octets due after the recipient";
+}
+
 Result<StatusReport> Refused(std::string why) {
     return Result<StatusReport>::Failure("SMS-STATUS-REPORT: " + std::move(why));
 }
@@ -79,8 +129,15 @@
 Result<EncodedPdu> EncodeStatusReport(const StatusReport& report) {
     const auto address = AddressFieldOf(report.recipient);
     const auto centre = ServiceCentreFieldOf(report.serviceCentre);
-    if (!address || !centre)
-        return Result<EncodedPdu>::Failure(address ? centre.error : address.error);
+    if (!address || !centre) {
+        // Both addresses can be bad at once; the caller then hears of both.
+        std::string why;
+        if (!address)
+            why = InField(kRecipientField, address.error);
+        if (!centre)
+            why += (why.empty() ? "" : "; ") + InField(kServiceCentreField, centre.error);
+        return Result<EncodedPdu>::Failure(std::move(why));
+    }
     std::string tpdu;
     tpdu += static_cast<char>(static_cast<int>(MessageType::StatusReport) | kNoMoreMessages |
                               (report.reportsCommand ? kQualifierCommand : 0));
@@ -102,14 +159,16 @@
     std::size_t used = 0;
     auto centre = ReadServiceCentreField(*octets, used);
     if (!centre)
-        return Refused(centre.error);
+        return Refused(InField(kServiceCentreField, centre.error));
     report.serviceCentre = *centre;
     OctetReader reader(std::string_view(*octets).substr(used));
     if (!reader.Has(2))
-        return Refused("the PDU ends before the recipient");
+        return Refused(std::string("the PDU ends before the recipient: ") +
+                       (reader.Has(1) ? "the message reference is missing"
+                                      : "nothing follows the service centre field"));
     const int first = reader.Next();
     if (MessageTypeOf(first) != MessageType::StatusReport)
-        return Refused("the PDU is not an SMS-STATUS-REPORT");
+        return Refused(NotAReport(first));
     report.reportsCommand = first & kQualifierCommand;
     report.messageReference = reader.Next();
     // `used` held the length of the service centre field until here; now it takes that of the
@@ -117,13 +176,13 @@
     // below.
     auto recipient = ReadAddressField(reader.Rest(), used);
     if (!recipient)
-        return Refused(recipient.error);
+        return Refused(InField(kRecipientField, recipient.error));
     report.recipient = *recipient;
     reader.Skip(used);
     // One check covers both timestamps and the status octet, so the three reads after it need none
     // of their own.
-    if (!reader.Has(2 * kTimestampOctets + 1))
-        return Refused("the PDU ends before its status");
+    if (!reader.Has(kOctetsAfterRecipient))
+        return Refused(EndsBeforeStatus(reader.Rest().size()));
     report.serviceCentreTime = ReadTimestamp(reader.Take(kTimestampOctets));
     report.dischargeTime = ReadTimestamp(reader.Take(kTimestampOctets));
     report.status = reader.Next();
